When a test's private X server fails to come up, the recorded failure gives no cause. Xvfb's error text is thrown away, so a missing display number could mean a crash, a refusal or a hang. A failed two-monitor split does not say which xrandr call failed or why, and an xrandr that hangs past its wait is taken for success.

In both cases the failure should say how the tool ended and include what it wrote. A hung xrandr should count as a failed split. Successful starts should behave as they do today.

A failed display start is hard to diagnose from the test result alone. `proc_->setStandardErrorFile(QProcess::nullDevice())` sends Xvfb's error stream to the null device, which is where an X server normally explains a refusal to start. If no number arrives, the test records only "Xvfb did not report its display number". That text is the same whether the server exited with an error, was killed by a signal or is still running without having written its line.

The two-monitor branch has the same gap. The `xr` lambda starts xrandr in a local `QProcess`, reduces the result to a bool and lets the process object go with its output unread. Two calls are joined by `||`, one for LEFT and one for RIGHT, and both lead to the same sentence about splitting the screen. The reader cannot tell which call failed, nor what xrandr objected to.

The lambda also has a real error. It ignores the return value of `p.waitForFinished(10000)` and then asks for `exitStatus()` and `exitCode()`. For a process that has not ended, `QProcess` still holds its initial values, which are `NormalExit` and 0. An xrandr that hangs for the full 10 seconds is therefore reported as a success, and the test goes on with a screen that may never have been split. Any later failure then points at the wrong place. The wait's own answer has to be part of the condition.

For the server's errors I considered leaving standard error on a pipe and reading it from `proc_`. I prefer not to, because the server outlives this function, and a pipe that nobody drains during a long blocking wait could fill up and stall it. Merging the channels is worse, because the display number is read as a line from standard output and a warning could take its place. A file avoids both problems: the server can write to it at any time, and this function reads it only on failure.

The file can live in a `QTemporaryDir` local to the function. When the function returns, the folder is removed, but on Linux the running server keeps its open descriptor and goes on writing to the unlinked file without harm. The space is freed when the server ends. This needs no new member in the class. If the temporary folder cannot be created, the path falls back to `QProcess::nullDevice()`. The server then starts as it does now, and only the error text is missing from a failure.

Both places need the same sentence about a process, so one small function beside `endWithParent` builds it. It separates four states: the program could not be run, it is still running, it was ended by a signal, or it exited with a code. Then it adds the trimmed output, or says that nothing was written. A program that could not be run gets Qt's `errorString()` instead, since it has no output. `FailedToStart` has to be tested first, because such a process is also not running and would otherwise be described by a meaningless exit code.

Take an Xvfb that writes "Fatal server error" to standard error and exits with code 1. Today the failure reads "Xvfb did not report its display number" and stops there. With the new code that sentence continues with "Xvfb exited with code 1 and wrote: Fatal server error". If a line does arrive but is not a number, `ok` is still false. The message then includes that line too, because standard output is put in front of the error text. A proper line such as "5" is parsed as before and gives the display ":5".

For the split, take w = 1920 and h = 1080, where the second xrandr call exits with code 1. Today the message is only that xrandr could not split the screen. The new one goes on to name the call, "xrandr --setmonitor RIGHT 1920/508x1080/285+1920+0 none exited with code 1", followed by its output. If that same call hangs instead, the present condition yields true. The new one yields false, and the message says that xrandr was still running. The lambda merges xrandr's two channels, which is safe because nothing parses its output.

Callers should notice nothing when things work. The screenshot test, for instance, compares the result of `runChild` with 0 and does not depend on the wording of a failed start. The existing sentences stay at the front of each message, so a search for them still finds them. The one change of outcome is that a hung xrandr now makes the start fail.

A test could put a small script named Xvfb first on PATH that writes a known word to standard error and exits with code 3, then expect a non-fatal failure containing both. A fake xrandr that sleeps beyond 10 seconds would pin down the other half, with the start expected to return false. An ordinary two-monitor start has to keep passing.

@@ -200,6 +200,31 @@
     // Runs in the child between fork and exec: PR_SET_PDEATHSIG asks the kernel to send SIGKILL to
     // the child when its parent dies.
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// Says for a failure message how a tool ended and what it wrote, for example
+// "xrandr exited with code 1 and wrote: Can't open display".
+std::string toolEnd(const QString& name, const QProcess& p, const QByteArray& wrote)
+{
+    QString text = name;
+    // Asked first: a tool that never ran has neither an exit code nor output.
+    if (p.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(" could not be run: ");
+        text += p.errorString();
+        return text.toStdString();
+    }
+    if (p.state() != QProcess::NotRunning)
+        text += QStringLiteral(" was still running");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(" was ended by signal %1").arg(p.exitCode());
+    else
+        text += QStringLiteral(" exited with code %1").arg(p.exitCode());
+    const QString words = QString::fromLocal8Bit(wrote).trimmed();
+    if (words.isEmpty())
+        text += QStringLiteral(" and wrote nothing");
+    else
+        text += QStringLiteral(" and wrote: ") + words;
+    return text.toStdString();
 }
 
 // Reads GoogleTest's JSON report: the child passes only when at least one
@@ -344,7 +369,12 @@
     // The server picks a free display number itself and writes it to its
     // standard output once it accepts connections.
     proc_ = std::make_unique<QProcess>();
-    proc_->setStandardErrorFile(QProcess::nullDevice());
+    // The server's errors go to a file, not a pipe, so that it never waits for a reader. The folder
+    // goes when this function returns; the server keeps writing to its open, unlinked file.
+    QTemporaryDir errorDir;
+    const QString errorPath =
+        errorDir.isValid() ? errorDir.filePath(QStringLiteral("xvfb.err")) : QProcess::nullDevice();
+    proc_->setStandardErrorFile(errorPath);
     endWithParent(*proc_);
     // -displayfd 1 has Xvfb write its display number to standard output; -noreset keeps it from
     // resetting when its last client disconnects.
@@ -363,21 +393,33 @@
         proc_->waitForReadyRead(1000);
     bool ok = false;
     // ok stays false when there is no line or it is not a number.
-    const int num = proc_->canReadLine() ? proc_->readLine().trimmed().toInt(&ok) : -1;
+    const QByteArray line = proc_->canReadLine() ? proc_->readLine() : QByteArray();
+    const int num = line.trimmed().toInt(&ok);
     if (!ok) {
-        ADD_FAILURE() << "Xvfb did not report its display number";
+        // Standard output comes first, in case there was a line but it held no number.
+        QByteArray wrote = line + proc_->readAllStandardOutput();
+        QFile errors(errorPath);
+        if (errors.open(QIODevice::ReadOnly))
+            wrote += errors.readAll();
+        ADD_FAILURE() << "Xvfb did not report its display number: "
+                      << toolEnd(QStringLiteral("Xvfb"), *proc_, wrote);
         return false;
     }
     display_ = QStringLiteral(":%1").arg(num);
     if (twoMonitors) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display_);
+        std::string xrandrEnd; // how the call that failed ended
         auto xr = [&](const QStringList& args) {
             QProcess p;
             p.setProcessEnvironment(env);
+            p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(QStringLiteral("xrandr"), args);
-            p.waitForFinished(10000);
-            return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            // A process that has not ended also gives NormalExit and 0, so the wait must succeed too.
+            if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                return true;
+            xrandrEnd = toolEnd(QStringLiteral("xrandr ") + args.join(QLatin1Char(' ')), p, p.readAll());
+            return false;
         };
         // Physical size in millimetres at 96 dpi, that is pixels * 25.4 / 96; for example, 1920 x
         // 1080 gives 1920/508x1080/285, with integer division dropping the fraction.
@@ -388,7 +430,7 @@
                  QStringLiteral("screen")}) ||
             !xr({QStringLiteral("--setmonitor"), QStringLiteral("RIGHT"), mm + QStringLiteral("+%1+0").arg(w),
                  QStringLiteral("none")})) {
-            ADD_FAILURE() << "xrandr could not split the Xvfb screen into two monitors";
+            ADD_FAILURE() << "xrandr could not split the Xvfb screen into two monitors: " << xrandrEnd;
             return false;
         }
     }
